The eight questions that `vxmat query` answers about an analysis are spelled out twice: once to build the JSON value and once more to lay out the text table. The JSON keys must match between the two lists by hand. A key misspelled in the table still compiles and prints an empty answer or a plain "no", which looks like a real result. Please describe each of these questions in a single place that serves both forms of output, so that they cannot drift apart. The JSON members, the table's titles, row order and values must stay exactly as they are.

The function `answers` assigns eight members of a JSON value, from `analysis_label` to `solution_tag`, each from a getter of the `CAESet`. The function `toText` then names the same eight keys again, in the same order, and pairs each with a title for the table. The key is the only link between the two lists, and it is a plain string literal in both, so the compiler cannot check that they agree.

The way this fails is what makes it worth fixing. `toText` receives a `const Json::Value&`, and looking up a missing member of such a value gives a null value instead of an error. Calling `asString` on null gives the empty text, and `asBool` on null gives false. If someone misspells `nonlinear` in the table, the row therefore prints "no" for every analysis, while the JSON form still tells the truth. A question that is put into `answers` but forgotten in `toText` goes missing from the text just as quietly.

The comment at the top of the file promises that the text tables and the JSON output show the same values. That holds for the values, because `toText` takes them from the JSON value, but it rests on the two hand-written key lists being equal. I want the structure to guarantee this part as well.

I describe a question by three things: its key, its title, and a function that reads the answer from the set. A constant array `questions` holds the eight entries in the present order. `answers` walks it and stores each result under its key, and `toText` walks it and prints each title with the value found under the same key. A ninth question then means one new entry, and both forms of output pick it up.

A smaller step would be to share only the keys, as named constants or as pairs of key and title. That would stop misspellings, but `answers` would still need its own list of assignments, so a question could still be present in one function and absent from the other. Another way would be for `toText` to iterate over the members of the JSON value itself. jsoncpp keeps members sorted by name, however, so the rows would change their order, and the titles would need a lookup anyway. Putting the getter into the entry avoids both problems at the cost of one short lambda for each question.

Each lambda captures nothing, so it converts to an ordinary function pointer and the array can be `constexpr`. The lambdas state `Json::Value` as their return type, so the text, the integer and the flags convert to JSON by the same constructors that the assignments use implicitly today. The solver family therefore stays a number in the JSON, and the flags stay booleans. The getters also run in the same order as before, and `load_steps` is still set after them.

The table needs one decision that is written by hand today: three rows go through `yesOrNo`, and the other five use `asString`. With a loop, the kind of the JSON value has to decide. I replace `yesOrNo` with a small lambda `toCell`, which turns a boolean into "yes" or "no" and returns `asString` for anything else. Without the check for a boolean, `asString` would print "true" and "false", which would change the output. The flags are the three booleans among the eight answers, so testing `isBool` picks out exactly the rows that use `yesOrNo` now.

Take an analysis whose set reports itself as nonlinear and gives 11 as its solver family. At present `answers` stores true and 11, and `toText` prints the rows "Nonlinear" with "yes" and "Solver family" with "11". With the array, the entry for `nonlinear` gives a boolean true, which `toCell` prints as "yes", and the entry for `solver_family` gives the integer 11, which `asString` prints as "11". If the set has no contacts, the "Contacts" row reads "no" in both versions.

The load steps stay out of the array. They are a list with a table of their own, not one question with one answer, so `answers` keeps its separate assignment for them, and the comment on the new structure says so. The comment at the top of the file should also mention the list, because it is now the place where a reader finds out which questions exist.

Nothing changes for callers: `queryFile` is called from the command line and from a fuzzer, and neither needs to know about the array. A test should pin down the complete text and the complete JSON for one analysis with at least one true and one false flag. That covers the order of the rows, the titles, the yes-or-no wording, and the solver family remaining a number in the JSON.

@@ -1,9 +1,11 @@
 /*
  * Implements `vxmat query`. It reads an analysis document into a CAESet and, if a materials file
  * is given, copies its material models into the set's domains. It then collects the answers the
- * solver asks for into one JSON value, which answers and loadSteps build. toText reads only that
- * JSON, so the text tables and the JSON output show the same values. supplyMaterials runs before
- * answers, so the questions about nonlinearity and creep see the copied models.
+ * solver asks for into one JSON value, which answers and loadSteps build. toText takes the values
+ * only from that JSON, so the text tables and the JSON output show the same values. The array
+ * questions lists the questions with one answer each; answers and toText both walk it.
+ * supplyMaterials runs before answers, so the questions about nonlinearity and creep see the
+ * copied models.
  */
 #include "materials/Query.h"
 
@@ -19,6 +21,34 @@
 namespace commandline {
 
 namespace {
+
+/// A question with one answer. The load steps are not among them, because they have a table of their own.
+struct Question
+{
+    const char* key;                                ///< the member of the JSON value
+    const char* title;                              ///< the first cell of the row in the text table
+    Json::Value (*read)(const vxCAE::CAESet& set); ///< returns the answer; a flag as a boolean
+};
+
+/// The questions in the order of the text table.
+constexpr Question questions[] = {
+    {"analysis_label", "Analysis label",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.getAnalysisLabel(); }},
+    {"thermal_label", "Thermal label",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.getThermalLabel(); }},
+    {"solver_family", "Solver family",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.getSolverFamily(); }},
+    {"nonlinear", "Nonlinear",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.isNonlinear(); }},
+    {"creep_or_viscous_material", "Creep or viscous material",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.hasCreepOrViscousMaterial(); }},
+    {"contacts", "Contacts",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.hasContacts(); }},
+    {"mesh_tag", "Mesh tag",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.getMeshTag(); }},
+    {"solution_tag", "Solution tag",
+     [](const vxCAE::CAESet& set) -> Json::Value { return set.getSolutionTag(); }},
+};
 
 /// Copies the materials to the domains of an analysis that refer to them.
 void supplyMaterials(vxCAE::CAESet& analysis, const std::string& materialsPath, Answer& answer)
@@ -69,30 +99,21 @@
 Json::Value answers(const vxCAE::CAESet& set)
 {
     Json::Value json;
-    json["analysis_label"] = set.getAnalysisLabel();
-    json["thermal_label"] = set.getThermalLabel();
-    json["solver_family"] = set.getSolverFamily();
-    json["nonlinear"] = set.isNonlinear();
-    json["creep_or_viscous_material"] = set.hasCreepOrViscousMaterial();
-    json["contacts"] = set.hasContacts();
-    json["mesh_tag"] = set.getMeshTag();
-    json["solution_tag"] = set.getSolutionTag();
+    for (const Question& question : questions)
+        json[question.key] = question.read(set);
     json["load_steps"] = loadSteps(set);
     return json;
 }
 
 std::string toText(const Json::Value& json)
 {
-    const auto yesOrNo = [](const Json::Value& flag) { return flag.asBool() ? "yes" : "no"; };
+    // Flags are printed as words; asString would print them as "true" and "false".
+    const auto toCell = [](const Json::Value& value) {
+        return value.isBool() ? std::string(value.asBool() ? "yes" : "no") : value.asString();
+    };
     TextTable table({"Question", "Answer"});
-    table.add({"Analysis label", json["analysis_label"].asString()});
-    table.add({"Thermal label", json["thermal_label"].asString()});
-    table.add({"Solver family", json["solver_family"].asString()});
-    table.add({"Nonlinear", yesOrNo(json["nonlinear"])});
-    table.add({"Creep or viscous material", yesOrNo(json["creep_or_viscous_material"])});
-    table.add({"Contacts", yesOrNo(json["contacts"])});
-    table.add({"Mesh tag", json["mesh_tag"].asString()});
-    table.add({"Solution tag", json["solution_tag"].asString()});
+    for (const Question& question : questions)
+        table.add({question.title, toCell(json[question.key])});
 
     TextTable steps({"Load step", "Substeps", "Absolute tolerance", "Iteration limit"});
     for (const Json::Value& step : json["load_steps"]) {
